The two connect tests of DeviceListSessionTest, the stalled and the refused one, repeat the same steps to list a TV at 127.0.0.1, click its connect button and check that it is loading. Have those steps written once, so the tests cannot drift apart; keep every check.

ConnectingFromARowNeverHoldsTheMainQueue and AFailedConnectReloadsTheListAndRestoresTheButton differ in the peer they use and in what they check after the click. Between start and that point they are identical: the same discovery reply for 127.0.0.1, firstRow, an ASSERT_NE against nullptr, the click and an EXPECT_TRUE on isLoading. If the reply or the way a row is clicked changes, both copies have to follow, and the part that sets each test apart is harder to spot.

I move the shared steps into a fixture member, connectFromRow, placed after firstRow and built on hear and firstRow. The call to start stays in each test, because the port is exactly what distinguishes the two scenarios: stalled.port() in one and refusing.port() in the other. Folding start in as well would hide that. I also leave firstRow as it is instead of making it click, since a function of that name should only wait for a row and return it.

The null case needs care. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr early when no row appears, and each test keeps its own ASSERT_NE. With no row, firstRow records a failure and returns nullptr today, and the test stops before the click. Afterwards the helper returns before the click and the test stops at the same assertion. With the reply "127.0.0.1&Living Room&00:11:22:33:44:55&#AB12CD" and one row listed, the button is clicked and isLoading is expected to be true straight away, before any further events are processed, in both forms.

The loading check stays an EXPECT, so a failure there still lets the test go on, although it is now reported at the helper's line; gtest names the running test, so it remains traceable. The stalled test still needs the row for its later check, so it keeps the variable. The refused test uses the row only for the null check, so it asserts on the returned pointer directly. No new test is needed, as the two existing ones exercise the helper.

@@ -60,6 +60,18 @@
         EXPECT_TRUE(processUntil([&] { return window.checkDeviceView()->numberOfItems() > 0; }));
         return window.checkDeviceView()->item(0);
     }
+    // After start: lists a TV at 127.0.0.1 and clicks its connect button. Gives the TV's row, which
+    // is then loading, or nullptr when no row appeared.
+    CollectionViewItem* connectFromRow()
+    {
+        hear("127.0.0.1&Living Room&00:11:22:33:44:55&#AB12CD");
+        CollectionViewItem* row = firstRow();
+        if (row == nullptr)
+            return nullptr;
+        row->connectBtn()->click();
+        EXPECT_TRUE(row->isLoading());
+        return row;
+    }
 
     MainWindow window;
     TCPManager link{SessionFixture::linkOptions()};
@@ -86,11 +98,8 @@
 {
     StalledListener stalled;
     start(stalled.port());
-    hear("127.0.0.1&Living Room&00:11:22:33:44:55&#AB12CD");
-    CollectionViewItem* row = firstRow();
+    CollectionViewItem* row = connectFromRow();
     ASSERT_NE(row, nullptr);
-    row->connectBtn()->click();
-    EXPECT_TRUE(row->isLoading());
 
     bool served = false;
     // This block running while the attempt waits shows the main queue was not held.
@@ -106,11 +115,7 @@
 {
     RefusingPort refusing;
     start(refusing.port());
-    hear("127.0.0.1&Living Room&00:11:22:33:44:55&#AB12CD");
-    CollectionViewItem* row = firstRow();
-    ASSERT_NE(row, nullptr);
-    row->connectBtn()->click();
-    EXPECT_TRUE(row->isLoading());
+    ASSERT_NE(connectFromRow(), nullptr);
     // The refused connect ends in a toast, which the test waits for.
     ASSERT_TRUE(processUntil([&] { return window.toastView() != nullptr; }));
     EXPECT_EQ(window.toastView()->message(), QString::fromStdString(LocalizedText::text("STRING_CONNECT_FAIL")));
